When activating a managed release fails partway, the host stays half switched. The updater and application current links can already name the new release, and the updater config and unit can already be replaced, while the step reports an error. Recovery after a failed update works from whatever current names, so it can restart the release that has just failed, and a repeated update is refused because its target looks active. A failed activation should leave those links and files as they were before it started, and the updater service should go back to its earlier setup.

Activation changes the host in a fixed order: the updater's current link, the application's current link, the updater config, and then the unit if the updater has to be restarted. After that it calls systemctl and waits for the socket. Each replacement is a single rename, so no individual path is ever half written. The sequence as a whole has no such protection, because each failing call returns its error and leaves everything before it in place.

This matters because current is more than a convenience link. rollbackCurrentRelease asks currentManagedRelease which release to restore and runs the service rollback against that answer. If activation fails after the application link has moved, the answer is the new release. Recovery then restarts the version that could not be activated and leaves the one that worked before alone.

Staging has a related problem. It compares the release that current resolves to with the target and refuses when they are equal, because it is about to delete the target directory. After a half-finished activation they are equal, so an operator who repeats the update from the unpacked delivery is turned away, although the update never completed.

Here is a concrete case. Suppose both current links name v1.0.0, the step activates v2.0.0, and the delivery has no updater/config.json. Under the present lines both links move to v2.0.0, then atomicCopyFile cannot open its source, and the step returns an error starting with "install updater config: read". The links stay on v2.0.0. Under the new lines the returned text is the same, but both links name v1.0.0 again by the time the caller receives it.

I considered making rollbackCurrentRelease pick the older release itself. It receives only the layout and the configuration, so it would need some record of the earlier target, and the config and unit would still belong to the new version. I also considered switching the application link last. That shortens the window but does not close it, since the restart and the readiness wait must come after the new files are in place. Undoing inside the activation step is the only option where the code knows exactly what it has replaced.

So each replacement goes through a small ReplacedEntries object. It reads the entry at the path, performs the replacement with the existing replaceSymlinkLocal or atomicCopyFile, and keeps the old entry only if the replacement succeeded. A replacement that fails leaves its path untouched, so it needs no undo. restore() then walks the kept entries from the newest to the oldest and carries on after an individual failure, because one stubborn path is no reason to leave the others switched.

An entry can be absent, a symbolic link or a regular file. For a link I keep the text from readlink and not the resolved path, so a relative or dangling link comes back exactly as it was. For a file I keep the content, permission bits, owner and group, and set the last three on the descriptor before the rename, because the mode passed to open is subject to the umask. An absent path is simply unlinked again. A directory gets its own kind, so that today's rename error still appears when something tries to replace it.

Keeping the old data in memory is a deliberate choice. Hard-linked backups beside each path would preserve ownership for free, but they leave stray files after a crash, some of them in the systemd directory, and they depend on the file system. The objects here are two links, a JSON config and a unit, so memory use is not a concern. A process killed in the middle of activation still leaves a mixed state, as it does today.

The service needs more than its files back. Once the unit has been replaced, systemd may have loaded the new text, so the undo runs daemon-reload after restoring it. Once the restart has been attempted, the old process may be gone even if the command failed, so I record that state before the call rather than after it. The undo then restarts the service, which comes up on the restored link, config and unit.

If no unit existed before, there is no earlier service to return to. In that case the undo runs systemctl disable --now while the new unit file is still there, then removes the file and reloads. I do not restore the enabled state of a unit that existed but was disabled. Activation enables it on purpose, and the running updater matters more here.

Cancellation needs separate thought. A cancelled context can be the very reason the readiness wait failed, and running systemctl under it would most likely kill the command immediately. The undo therefore uses its own context, limited to 30 seconds. A cancelled activation can take that much longer to return when the unit has already been replaced. When only links and the config have changed, the undo runs no commands at all.

Take the second case: v1.0.0 is active and systemctl restart fails for v2.0.0. Today both links, the config and the unit all stay at v2.0.0, and the caller gets "restart updater service: ...". With the change all four go back, daemon-reload and restart run once more, and if those succeed the caller gets exactly the same error. If the undo itself fails, its text is joined on a new line beginning "restore previous release:", with the original error still in the chain, so checks that search the chain for a cause should keep working.

When the installer runs under the updater's own lock, activation ends with a message to the output instead of a restart. A failed write there is also a failed step, so it undoes the links and the config as well, without touching the service. The versioned updater binary stays in its release directory in every case, because the restored link decides what runs. One new failure is possible: an existing config or unit that cannot be read now stops activation before it is replaced, since it could not be put back.

Tests should pin down three failures. The first is a delivery without updater/config.json, after which both links must name the old release and no command may have run. The second is a runner that fails the first restart, where the old config and unit content must be back and the commands must end with daemon-reload and restart. The third is the same failure on a host without an earlier unit, where disable --now must run and the unit, config and links must be absent. A successful activation should issue the same commands as it does now.

@@ -2,7 +2,8 @@
  * Moves a manually unpacked release into the managed install layout and hands it over to the
  * system updater. stageManagedRelease copies the release into its managed directory and links its
  * env files to the persistent ones. Then activateManagedRelease or bootstrapUpdater installs a
- * versioned updater binary and switches the current symlinks. After a failed update, the rollback
+ * versioned updater binary and switches the current symlinks. An activation that fails partway puts
+ * the symlinks, the updater config and the unit back. After a failed update, the rollback
  * helpers restore the services of whatever release current resolves to. File and symlink
  * replacement writes a ".new" sibling and renames it over the target, so the target is switched in
  * a single rename.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "installer/lock.h"
@@ -118,6 +121,111 @@
   return {};
 }
 
+// A path as it was before activation replaced it.
+struct PreviousEntry {
+  enum class Kind { Absent, Link, File, Other };
+  std::string path;
+  Kind kind = Kind::Absent;
+  // The text of the link or the content of the file.
+  std::string data;
+  // Set for files only.
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Result<PreviousEntry> readEntry(const std::string& path) {
+  // Links are read, not followed: a relative or dangling link is kept as it is written.
+  PreviousEntry entry;
+  entry.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return entry;
+    return fail(pathErrorFromErrno("lstat", path));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return fail(pathErrorFromErrno("readlink", path));
+    entry.kind = PreviousEntry::Kind::Link;
+    entry.data.assign(target, static_cast<size_t>(n));
+    return entry;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // In practice a directory, which the rename of the replacement refuses with its own error.
+    entry.kind = PreviousEntry::Kind::Other;
+    return entry;
+  }
+  Result<std::string> content = readFile(path);
+  if (!content) return fail(content.error());
+  entry.kind = PreviousEntry::Kind::File;
+  entry.data = std::move(*content);
+  entry.mode = st.st_mode & 07777;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  return entry;
+}
+
+Error restoreEntry(const PreviousEntry& entry) {
+  switch (entry.kind) {
+    case PreviousEntry::Kind::Absent:
+      return removeLeftover(entry.path);
+    case PreviousEntry::Kind::Link:
+      return replaceSymlinkLocal(entry.data, entry.path);
+    case PreviousEntry::Kind::File:
+      // The mode is set on the descriptor because the mode given to open is subject to the umask.
+      return replaceFile(entry.path, 0600, [&](int fd) -> Error {
+        const std::string temp = entry.path + ".new";
+        if (Error err = writeAll(fd, entry.data, temp)) return err;
+        if (::fchown(fd, entry.owner, entry.group) != 0) return pathErrorFromErrno("chown", temp);
+        if (::fchmod(fd, entry.mode) != 0) return pathErrorFromErrno("chmod", temp);
+        return {};
+      });
+    case PreviousEntry::Kind::Other:
+      break;
+  }
+  return errorf("{} was neither a file nor a symbolic link", entry.path);
+}
+
+// Replaces links and files and remembers what was there, so that all of it can be put back.
+class ReplacedEntries {
+ public:
+  Error switchLink(const std::string& target, const std::string& link) {
+    Result<PreviousEntry> previous = readEntry(link);
+    if (!previous) return previous.error();
+    // A failed replacement leaves the path as it was, so only a successful one is remembered.
+    if (Error err = replaceSymlinkLocal(target, link)) return err;
+    entries_.push_back(std::move(*previous));
+    return {};
+  }
+
+  Error installFile(const std::string& source, const std::string& destination, mode_t mode) {
+    Result<PreviousEntry> previous = readEntry(destination);
+    if (!previous) return previous.error();
+    if (Error err = atomicCopyFile(source, destination, mode)) return err;
+    entries_.push_back(std::move(*previous));
+    return {};
+  }
+
+  // True when `path` was replaced and something had been there before.
+  bool existed(const std::string& path) const {
+    for (const PreviousEntry& entry : entries_) {
+      if (entry.path == path) return entry.kind != PreviousEntry::Kind::Absent;
+    }
+    return false;
+  }
+
+  // Newest first. A failure does not keep the remaining entries from being restored.
+  Error restore() const {
+    std::vector<Error> errors;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) errors.push_back(restoreEntry(*it));
+    return joinErrors(std::move(errors));
+  }
+
+ private:
+  std::vector<PreviousEntry> entries_;
+};
+
 Error runCommand(const Context& ctx, command::Runner& runner, Writer& output, std::vector<std::string> args) {
   // args[0] is the program name and the rest are its arguments, so args must not be empty.
   std::string name = std::move(args.front());
@@ -136,7 +244,8 @@
   // Run from the managed release itself: there is nothing to copy.
   if (source != managed) {
     // If current already resolves to the target, the step refuses, because the rm -rf below would
-    // delete the live release.
+    // delete the live release. A failed activation puts current back, so repeating that update is
+    // not refused here.
     bool missing = false;
     Result<std::string> active = resolveAll(validation::cleanPath(layout.installRoot + "/current"), missing);
     if (active && !missing && validation::cleanPath(*active) == managed) {
@@ -184,8 +293,14 @@
   return {};
 }
 
-Error activateManagedRelease(const Context& ctx, Writer& output, const Config& config, const std::string& version,
-                             const std::string& root, const ManagedLayout& layout) {
+// How far activation has got with the updater service.
+enum class ServiceChange { None, UnitReplaced, Restarted };
+
+// The work of activateManagedRelease. `replaced` and `service` tell the caller what to undo after
+// an error.
+Error switchToRelease(const Context& ctx, Writer& output, const Config& config, const std::string& version,
+                      const std::string& root, const ManagedLayout& layout, ReplacedEntries& replaced,
+                      ServiceChange& service) {
   // The steps run in this order: updater binary into releases/<version>, updater current,
   // application current, then updater config. When this runs under the updater's lock, it returns
   // at that point. Otherwise it installs the unit, reloads systemd, enables and restarts the
@@ -195,22 +310,24 @@
   if (Error err = atomicCopyFile(releaseBinary(root, "vexidor-updater"), versioned + "/vexidor-updater", 0755)) {
     return errorf("install versioned updater: {}", err);
   }
-  if (Error err = replaceSymlinkLocal(versioned, validation::cleanPath(layout.updaterRoot + "/current"))) {
+  // The versioned binary is never undone: the updater's current link decides which one runs.
+  if (Error err = replaced.switchLink(versioned, validation::cleanPath(layout.updaterRoot + "/current"))) {
     return errorf("activate versioned updater: {}", err);
   }
-  if (Error err = replaceSymlinkLocal(root, validation::cleanPath(layout.installRoot + "/current"))) {
+  if (Error err = replaced.switchLink(root, validation::cleanPath(layout.installRoot + "/current"))) {
     return errorf("activate application release: {}", err);
   }
-  if (Error err = atomicCopyFile(root + "/updater/config.json", layout.updaterConfig, 0644)) {
+  if (Error err = replaced.installFile(root + "/updater/config.json", layout.updaterConfig, 0644)) {
     return errorf("install updater config: {}", err);
   }
   if (!updaterRestartRequired()) {
     // The service runs this installer under its own operation.
     return output.write("Updater будет перезапущен systemd после завершения автоматической операции\n");
   }
-  if (Error err = atomicCopyFile(root + "/updater/vexidor-updater.service", layout.updaterUnit, 0644)) {
+  if (Error err = replaced.installFile(root + "/updater/vexidor-updater.service", layout.updaterUnit, 0644)) {
     return errorf("install updater service: {}", err);
   }
+  service = ServiceChange::UnitReplaced;
   command::Runner& runner = *config.runner;
   if (Error err = runCommand(ctx, runner, output, {"systemctl", "daemon-reload"})) {
     return errorf("reload systemd: {}", err);
@@ -218,6 +335,8 @@
   if (Error err = runCommand(ctx, runner, output, {"systemctl", "enable", kServiceName})) {
     return errorf("enable updater service: {}", err);
   }
+  // Recorded before the call: a failed restart may already have stopped the old process.
+  service = ServiceChange::Restarted;
   if (Error err = runCommand(ctx, runner, output, {"systemctl", "restart", kServiceName})) {
     return errorf("restart updater service: {}", err);
   }
@@ -225,6 +344,49 @@
     return errorf("wait for updater readiness: {}", err);
   }
   return {};
+}
+
+Error undoActivation(Writer& output, const Config& config, const ManagedLayout& layout,
+                     const ReplacedEntries& replaced, ServiceChange service) {
+  // Puts the links and files back and, once the unit was replaced, returns the service to them.
+  // Every part is attempted, and the failures are reported together.
+  if (service == ServiceChange::None) return replaced.restore();
+  // The activation may have failed because its context ended, so the undo has a context of its own.
+  auto [ctx, cancel] = withTimeout(Context::background(), 30s);
+  command::Runner& runner = *config.runner;
+  const bool hadUnit = replaced.existed(layout.updaterUnit);
+  std::vector<Error> errors;
+  if (!hadUnit) {
+    // There is no earlier service to return to. The new one is disabled while its unit still exists.
+    if (Error err = runCommand(ctx, runner, output, {"systemctl", "disable", "--now", kServiceName})) {
+      errors.push_back(errorf("disable updater service: {}", err));
+    }
+  }
+  errors.push_back(replaced.restore());
+  if (Error err = runCommand(ctx, runner, output, {"systemctl", "daemon-reload"})) {
+    errors.push_back(errorf("reload systemd: {}", err));
+  }
+  if (hadUnit && service == ServiceChange::Restarted) {
+    if (Error err = runCommand(ctx, runner, output, {"systemctl", "restart", kServiceName})) {
+      errors.push_back(errorf("restart updater service: {}", err));
+    }
+  }
+  cancel();
+  return joinErrors(std::move(errors));
+}
+
+Error activateManagedRelease(const Context& ctx, Writer& output, const Config& config, const std::string& version,
+                             const std::string& root, const ManagedLayout& layout) {
+  // Either the whole release is active afterwards, or the earlier links and files are back. The
+  // error of the activation is returned unchanged unless the undo fails too.
+  ReplacedEntries replaced;
+  ServiceChange service = ServiceChange::None;
+  Error err = switchToRelease(ctx, output, config, version, root, layout, replaced, service);
+  if (!err) return {};
+  if (Error undoErr = undoActivation(output, config, layout, replaced, service)) {
+    return joinErrors({err, errorf("restore previous release: {}", undoErr)});
+  }
+  return err;
 }
 
 Error bootstrapUpdater(const Context& ctx, Writer& output, const Config& config, const std::string& version,
@@ -341,7 +503,8 @@
 }
 
 Error rollbackCurrentRelease(const Context& ctx, Writer& output, const Config& config, const ManagedLayout& layout) {
-  // An empty current means no managed release is active, so there is nothing to roll back.
+  // An empty current means no managed release is active, so there is nothing to roll back. A failed
+  // activation puts current back itself, so current names the release from before the update.
   Result<std::string> current = currentManagedRelease(layout);
   if (!current) return current.error();
   if (current->empty()) return {};
